Several cases in the keyword search equivalence tests do not exercise what they claim to. No text contains the separator above 127. Two of the block-boundary cases are identical. The count of split strings also accepts keywords found outside the string. The folding test discards keywords at random, so a round can run with none, its semicolon never reaches a text, and nothing shows that any keyword is found. Make these cases reach what they describe, and have the folding test fail when no keyword with plain or high bytes is styled. Otherwise both searches can agree on nothing and still pass.

These tests compare the records of the indexed search with those of the literal one. Equality says little when the input never reaches the code it was written for, because two searches that find nothing also agree. I therefore look at what each case really feeds in, and in a few places that is less than the names and comments promise.

The first gap is in the block-boundary test. The comment there announces a separator set with a byte above 127, and the loop runs every case with " .;\xA0". The filler is made only of 'q' and blanks, and the tails are either empty or " x", so byte 0xA0 never occurs in a text. The search may look for that delimiter, but it never has one to find. If the high byte were lost from the set, the outcome would be the same.

I want the delimiter itself to vary as well as the set. I pair each set with the character written between the words: the default set with a blank, the extended set with a blank, and the extended set with 0xA0. Keeping the second pairing means that everything that runs today still runs. The text is built as before, and then its blanks are replaced by the chosen character. This is safe because the keys in the table contain no blank. The replacement happens before the paragraph is doubled, so both copies get it.

Take the case that ends at 64 with more text behind it. It has 59 filler bytes, then "begin", then " x". Today byte 58 and byte 64 are blanks under both sets. With the third pairing, both bytes are 0xA0, so "begin" is a whole word only if the high byte counts as a delimiter on each side. The existing expectation that the keyword is found in both paragraphs then has real force. TSetOfChar keeps one bit per unsigned character code and IsDelimiter casts to unsigned char, so 0xA0 should be recognised as a separator.

The alternative is to add separate table entries that contain 0xA0. Those entries would also run under the default separators, where the byte is probably not a delimiter, and the found-in-both-paragraphs check would then need an exception. Choosing the delimiter together with the set avoids that. The failure messages have to name the delimiter too, since two pairings share one set. I print it as a number because a raw 0xA0 is hard to read in a log.

In the same table, "starts at 64" and "starts at 64 in a 69-byte paragraph" hold identical values: 64 filler bytes, "begin" and an empty tail. A five-letter word at 64 ends at 69 either way. The entries for a word ending at 64 come with and without following text, so the natural missing variant is a word that starts at 64 with text behind it. I give the first of the twins the tail " x" and a matching name. The other twin keeps the input they share, so no coverage is lost.

The next gap is the count of split strings. Its comment speaks of keywords inside the string, but the condition searches the whole of maps[0] for '1'. That string is the context map followed by the level map, and the keywords have context 1 wherever they stand. For the body `ka kb" kc`, a match of kc alone, behind the closing quote, would count as a split although the string is untouched.

Looking for '1' in the level map alone would be shorter, but it ties the count to how levels are numbered. The position is more direct. The context map has one character per text character and a single '|' for the paragraph break, so the body starts at the length of `x "open|`, which is 8. The string runs on from the first paragraph and ends at the first quote in the body, or covers the whole body when there is none. For `ka kb" kc` the stretch to examine is five characters long, so kc no longer counts while ka or kb does. The bound that more than half of the cases must split the string stays as it is. Most bodies hold listed words before any quote, so I expect it to hold.

The folding test has a slip in how it draws keywords. The expression `rng() % 9 == 4 ? 0 : rng() % 9` is meant to turn the blank at index 4 into 'a', but it tests one draw and uses another. If the first draw gives 0 and the second gives 4, the character is a blank after all, and the next line throws the whole word away. When only one keyword is drawn for the round, the list ends up empty and the comparison is trivial. Drawing once from eight and skipping index 4 gives every letter the same chance: a draw of 3 gives 'B', and a draw of 4 gives \xe9. No blank can occur, so the filter has no purpose left.

The alphabet also ends in ';' at index 9, which no expression reaches: plain text characters come from indexes 0 to 4 and high ones from 5 to 8. I let the plain draw cover six values and map the last one to the semicolon, so words are separated by more than blanks. High bytes still appear once in eight characters on average, which leaves whole plain groups of sixteen in the longer paragraphs.

Finally, the folding test needs proof that it matched something. After the indexed run of each round I count the characters styled with context 1, with bytes below 128 and bytes of 128 or more kept apart, and require both totals to be positive after all 80 rounds. A requirement per round would be wrong, because a paragraph may be empty and the drawn words may not occur in the text. The generator has a fixed seed, and one-letter keywords between delimiters should turn up many times in that many rounds. Counting in the indexed run is enough, since the records of the literal run must equal it.

The random sequence of the folding test shifts with the new draws, so its rounds hold different texts and keywords from today. That is acceptable, because equality must hold for any input and no expectation depends on a particular round. The changes are confined to test inputs and checks. What the tests should pin down afterwards is that a high separator delimits words, that a counted split lies inside the string, and that folding is compared on keywords that are really found.

@@ -1,5 +1,6 @@
 // The indexed keyword search must give byte-identical records to the search
 // of the masked window keyword by keyword.
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -97,20 +98,27 @@
       {"ends the 128-byte paragraph", 123, "begin", ""},
       {"ends at 64, more follows", 59, "begin", " x"},
       {"crosses 64", 61, "begin", " x"},
-      {"starts at 64", 64, "begin", ""},
+      {"starts at 64, more follows", 64, "begin", " x"},
       {"starts at 64 in a 69-byte paragraph", 64, "begin", ""},
       {"crosses 128 at the end", 125, "begin", ""},
       {"upper-cased, ends the 64-byte paragraph", 59, "BEGIN", ""},
       {"long word over two blocks", 3, "verylongidentifier_0123456789verylongidentifier_0123456789verylongidentifier", ""},
   };
+  struct Separation {
+    const char* separators;  // "" keeps the default ones
+    char gap;                // the delimiter written between the words
+  };
   // The default separators, and a set with a byte above 127, which the
-  // delimiters are found for by comparing with each of them.
-  for (const char* separators : {"", " .;\xA0"})
+  // delimiters are found for by comparing with each of them: once with blanks
+  // between the words and once with the high byte itself.
+  const Separation separations[] = {{"", ' '}, {" .;\xA0", ' '}, {" .;\xA0", '\xA0'}};
+  for (const auto& [separators, gap] : separations)
   for (const Case& c : cases) {
     std::string par;
     while (Integer(par.size()) < c.pad) par += (par.size() % 7 == 6) ? ' ' : 'q';
     if (!par.empty()) par.back() = ' ';
     std::string text = par + c.key + c.tail;
+    std::replace(text.begin(), text.end(), ' ', gap);
     // The same paragraph again, and once behind a stretch that starts in it.
     text += "\r\n" + text;
     std::string results[2], map;
@@ -131,12 +139,14 @@
       results[literal] = Records(*memo);
       if (literal == 0) map = hl::ContextMap(*memo);
     }
-    EXPECT_TRUE(results[0] == results[1]) << c.name << " separators '" << separators << "'";
+    const std::string name = std::string(c.name) + " / separators '" + separators + "' / gap " +
+                             std::to_string(int(static_cast<unsigned char>(gap)));
+    EXPECT_TRUE(results[0] == results[1]) << "records differ: " << name;
     const size_t keyLength = std::strlen(c.key);
     const std::string span(keyLength, keyLength > 10 ? '3' : '1');
     const size_t first = map.find(span);
     EXPECT_TRUE(first != std::string::npos && map.find(span, first + keyLength) != std::string::npos)
-        << c.name << ": the keyword is found in both paragraphs: " << map;
+        << name << ": the keyword is found in both paragraphs: " << map;
   }
 }
 
@@ -241,8 +251,12 @@
                                    std::to_string(batch);
           EXPECT_EQ(maps[0], maps[1]) << name;
           EXPECT_TRUE(results[0] == results[1]) << "records differ: " << name;
-          // Keywords inside the string are spans one level down.
-          if (maps[0].find('1') != std::string::npos) ++split;
+          // The string runs on to the first quote of the body; only keywords
+          // found before it split the string. The context map comes first in
+          // maps and has one character for the paragraph break.
+          const size_t bodyAt = std::strlen("x \"open|");
+          const std::string inside = maps[0].substr(bodyAt, std::strcspn(body, "\""));
+          if (inside.find('1') != std::string::npos) ++split;
           ++cases;
         }
   EXPECT_GT(split * 2, cases) << "most cases split the string";
@@ -255,6 +269,8 @@
 TEST(KeywordSearchEquivalence, FoldingOfGroupsWithAndWithoutHighBytes) {
   LiteralGuard guard;
   std::mt19937 rng(7);
+  // Characters in keyword spans over all rounds, by the kind of their byte.
+  int plainStyled = 0, highStyled = 0;
   const char alphabet[] = "abAB \xe9\xc9\xe0\xc0;";
   for (int round = 0; round < 80; ++round) {
     std::string text;
@@ -265,14 +281,21 @@
       // the table, with a high byte here and there.
       for (int n = int(rng() % 150); n > 0; --n) {
         const bool high = rng() % 8 == 0;
-        text += high ? alphabet[5 + rng() % 4] : alphabet[rng() % 5];
+        if (high) {
+          text += alphabet[5 + rng() % 4];
+        } else {
+          const unsigned at = unsigned(rng() % 6);
+          text += alphabet[at < 5 ? at : 9];  // a plain letter, the blank or ';'
+        }
       }
     }
     std::vector<std::pair<std::string, TWordOptions>> keys;
     for (int k = int(1 + rng() % 10); k > 0; --k) {
       std::string w;
-      for (int n = int(1 + rng() % 3); n > 0; --n) w += alphabet[rng() % 9 == 4 ? 0 : rng() % 9];
-      if (w.find(' ') != std::string::npos) continue;
+      for (int n = int(1 + rng() % 3); n > 0; --n) {
+        const unsigned at = unsigned(rng() % 8);
+        w += alphabet[at < 4 ? at : at + 1];  // any letter, but not the blank at 4
+      }
       keys.emplace_back(w, TWordOptions(kWoWholeWordsOnly | (rng() % 2 ? kWoMatchCase : 0)));
     }
     const TrmUpperCase mode = round % 2 ? rmuAnsi : rmuAscii;
@@ -286,7 +309,21 @@
       hl::Rehighlight(*memo);
       ASSERT_TRUE(hl::RecordsSound(*memo));
       results[literal] = Records(*memo);
+      if (literal == 1) continue;
+      for (Integer i = 0; i < memo->GetParCount(); ++i) {
+        ParInfo* par = memo->GetParPtr(i);
+        for (Integer o = 0; o < par->Length; ++o) {
+          const DynInfoRec& r = hl::RecordAt(par, o);
+          if (!r.IsStyled() || r.Context != 1) continue;
+          if (static_cast<unsigned char>(par->Text[o]) >= 128)
+            ++highStyled;
+          else
+            ++plainStyled;
+        }
+      }
     }
     EXPECT_TRUE(results[0] == results[1]) << "records differ in round " << round << ": " << text;
   }
-}
+  EXPECT_GT(plainStyled, 0) << "keywords with plain bytes are found";
+  EXPECT_GT(highStyled, 0) << "keywords with bytes of 128 or more are found";
+}
